WriteNewFile reports success once the data is flushed and the file closed, but it does not force the folder, so a power cut can still lose the new name. ReplaceFileAtomically already takes that last step. Creating a file should give the same promise: if the folder cannot be forced, the call fails with the reason a save gives, and the new file is removed. A failed step without an errno should read as an I/O error there too. In both functions, an exception from a step before the file is in place should not leave an open descriptor or a partial file behind.

WriteNewFile and ReplaceFileAtomically do nearly the same work: get a descriptor for a fresh file, write the data, flush, close, and clean up on failure. They are written separately, and they have drifted apart. ReplaceFileAtomically ends with ops.syncFolder(target), while WriteNewFile returns true as soon as files::Close succeeds.

That difference matters. Flushing a descriptor forces the contents of the file, but the name is an entry in the folder, which on POSIX systems has to be forced on its own. After WriteNewFile returns true, a power cut can therefore leave a folder without the new file. A caller that has been told the file exists probably goes on to rely on it.

The second difference is how errors are read. ReplaceFileAtomically clears errno before each step from the temp file on, with one clearing shared by the write and the flush, and turns a zero into EIO. WriteNewFile does neither. If a write returns false without setting errno, it formats whatever value was there before, possibly zero, and the operator reads a text that says nothing is wrong. The platform layer promises to set errno on failure, so this should be rare, but the save path already defends against it and creation should too.

The third weakness is in both functions. Cleanup hangs on explicit calls on the failure branches, so it only runs when a step returns false. If a step throws, for example because an allocation fails, the descriptor stays open and the temporary or partial file stays on the disk. The steps of a save are virtual methods, so an override can throw as well.

I could just add a files::SyncFolder call at the end of WriteNewFile. That would fix durability, but it would add one more hand-written failure branch to a function that already juggles two errno values, and the exception case would remain. I prefer to put the common steps in one place and let both functions use them.

The centre of the change is a small class, UnfinishedFile, which holds the ops object, the descriptor and the path. Its finish method writes, flushes and closes, and sets the reason when one of these fails. Its destructor closes the descriptor if it is still open and then removes the file, unless keep has been called. WriteNewFile can use it with a plain SettingsFileOps, whose default methods forward to the same files:: functions it calls today.

Order matters in three spots. The reason has to be taken from errno before any cleanup runs, and it is, because stepFailed builds the text before the destructor starts. The descriptor has to be closed before the file is removed, as now. And a close that fails must not be tried again, so finish sets fd_ to -1 with std::exchange before it calls close; the destructor then only removes the file.

The guard must not lose the descriptor while it is being constructed. Copying the path into a member could throw before the destructor is armed, so the class keeps a reference. In both functions the string it refers to is declared earlier or is a parameter, so it outlives the guard. The destructor also catches anything its two calls throw, since throwing there would end the program. If close itself throws at that point, the removal is skipped, which I accept as a last resort.

The two functions need different answers when the folder cannot be forced. After a successful rename the old settings are gone and the temporary name no longer exists, so ReplaceFileAtomically calls keep right after the rename and then only reports the failure, as it does now. WriteNewFile has replaced nothing, so it can undo its work completely. It calls keep only after the folder step, and a false result means that the file is removed rather than left behind. Otherwise a second attempt at the same path would fail merely because the first one had left its file there.

Take a call of WriteNewFile for /data/a.ini where the write, flush and close succeed but forcing /data would fail with EIO. Under the present lines the result is true, and the folder is never tried. Under the new lines the result is false, the reason is "the folder could not be forced to the disk: " followed by the system's text for EIO, and /data/a.ini is removed. If the disk is full during the write instead, both versions return false with the text for ENOSPC and remove the file.

Now take a save whose writeAll override throws. Today the exception leaves ReplaceFileAtomically with the descriptor open and the temporary file still beside the target. With the guard, close and remove run while the stack unwinds, and the same exception reaches the caller. I do not turn it into a false result, because that would hide from the caller what went wrong.

When CreateNew fails, no guard exists yet, so nothing is removed. That is essential, because the usual cause is that a file is already there, and that file must survive. The same holds for a failed createTemp, where today's code also skips the removal. The reasons for the save path keep their wording, since stepFailed uses the same expression as the lambda it replaces, and the folder message keeps its prefix.

One consequence needs a check. Creating a file in a folder that the user may write but not read may now fail, since opening the folder to force it probably needs read permission. A save in such a folder already has that condition, so the two become consistent. The header says that a file system without such a step counts as done, so those should not start failing. I should also check that no test double throws to imitate a crash and then expects the temporary file to remain.

For tests, I would use a SettingsFileOps subclass that fails or throws in one step at a time, and check that close runs exactly once, that the temporary file is gone and that the old contents are intact. A failed syncFolder must still leave the new contents in place with the prefixed reason. For WriteNewFile, one test should confirm that an existing file is untouched after a refused creation, and another that an ordinary creation leaves the full data. The folder failure is harder to provoke there because the ops object is local; a folder without read permission, with the test not running as root, is probably the simplest way.

@@ -4,8 +4,10 @@
  * ReplaceFileAtomically calls them in a fixed order: inspect, resolve, read-only check, temp file,
  * write, flush, close, rename, folder sync. Path handling passes through ResolveSymlinks, so
  * inspection, replacement, stale-temp cleanup and sibling listing all act on a link's target.
- * Failure reasons travel in errno: it is cleared before a step and saved before a Close, so that a
- * later call cannot overwrite it.
+ * Failure reasons travel in errno: it is cleared before a step and saved, or turned into text,
+ * before any clean-up, so that a later call cannot overwrite it. ReplaceFileAtomically and
+ * WriteNewFile both hold the file they write in an UnfinishedFile, which closes and removes it
+ * again unless it was told to keep it.
  */
 #include "numbering/file_ops.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace kestrelon {
@@ -38,6 +41,59 @@
 
 // A link the program may follow: the user's own, or root's.
 bool trustedOwner(const files::Info& link) { return link.ownedByUser || link.ownedByAdmin; }
+
+// Puts the system's text for errno into reason. An errno of zero is turned into EIO, so a failure
+// never carries an empty reason.
+bool stepFailed(std::string& reason) {
+    reason = files::ErrorText(errno ? errno : EIO);
+    return false;
+}
+
+// Makes the directory entry of the file just put at path durable.
+bool forceFolder(SettingsFileOps& ops, const std::string& path, std::string& reason) {
+    errno = 0;
+    if (ops.syncFolder(path)) return true;
+    stepFailed(reason);
+    reason = "the folder could not be forced to the disk: " + reason;
+    return false;
+}
+
+// A new file while it is being written. Unless keep() was called, the destructor closes the
+// descriptor and then removes the file, also when an exception ends the function.
+class UnfinishedFile {
+public:
+    // The path is not copied, since a copy that throws would lose fd; it must outlive this object.
+    UnfinishedFile(SettingsFileOps& ops, int fd, const std::string& path) : ops_(ops), fd_(fd), path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (kept_) return;
+        try {
+            if (fd_ >= 0) ops_.close(fd_);
+            ops_.remove(path_);
+        } catch (...) {
+            // The write has failed already, and a destructor must not throw.
+        }
+    }
+
+    // Writes all of data, forces it to the disk and closes the descriptor.
+    bool finish(const std::string& data, std::string& reason) {
+        errno = 0;
+        if (!ops_.writeAll(fd_, data) || !ops_.flush(fd_)) return stepFailed(reason);
+        errno = 0;
+        // Given up before the call, so that a close that fails is not tried a second time.
+        return ops_.close(std::exchange(fd_, -1)) || stepFailed(reason);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    SettingsFileOps& ops_;
+    int fd_;
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -196,41 +252,21 @@
         reason = "the file is read-only";
         return false;
     }
-    // An errno of zero is turned into EIO, so a failure never carries an empty reason. cleanUp is
-    // null when no temp file exists to remove.
-    auto failed = [&reason](const std::string& temp, SettingsFileOps* cleanUp) {
-        reason = files::ErrorText(errno ? errno : EIO);
-        if (cleanUp) cleanUp->remove(temp);
-        return false;
-    };
     std::string temp;
     errno = 0;
     // The temp file sits beside the resolved target, so the rename stays in one folder and one
     // file system.
     const int fd = ops.createTemp(target, temp);
-    if (fd < 0) return failed(temp, nullptr);
-    errno = 0;
-    if (!ops.writeAll(fd, data) || !ops.flush(fd)) {
-        const int e = errno;
-        // The descriptor is closed before the temp file is removed, with errno kept across the
-        // close.
-        ops.close(fd);
-        errno = e;
-        return failed(temp, &ops);
-    }
-    errno = 0;
-    if (!ops.close(fd)) return failed(temp, &ops);
+    if (fd < 0) return stepFailed(reason);
+    UnfinishedFile unfinished(ops, fd, temp);
+    if (!unfinished.finish(data, reason)) return false;
     errno = 0;
     // On failure the old file is untouched and the temp file is removed.
-    if (!ops.rename(temp, target)) return failed(temp, &ops);
-    errno = 0;
-    // The rename has already happened, so nothing is removed; a different reason tells the caller
-    // the new file is in place.
-    if (!ops.syncFolder(target)) {
-        reason = "the folder could not be forced to the disk: " + files::ErrorText(errno ? errno : EIO);
-        return false;
-    }
-    return true;
+    if (!ops.rename(temp, target)) return stepFailed(reason);
+    // The rename has already happened, so nothing is removed from here on; a different reason tells
+    // the caller the new file is in place.
+    unfinished.keep();
+    return forceFolder(ops, target, reason);
 }
 
 std::vector<std::string> SiblingsOf(const std::string& path, const std::string& suffix) {
@@ -282,21 +318,16 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& data, std::string& reason) {
-    // CreateNew is what keeps this from replacing an existing file.
+    errno = 0;
+    // CreateNew is what keeps this from replacing an existing file. When it fails, nothing is
+    // removed: the file at path is then someone else's.
     const int fd = files::CreateNew(path, 0644);
-    if (fd < 0) {
-        reason = files::ErrorText(errno);
-        return false;
-    }
-    const bool ok = files::WriteAll(fd, data) && files::Flush(fd);
-    // The write error is saved before Close; when the write succeeded but Close failed, Close's
-    // errno is reported instead. Either way the partial file is removed.
-    const int e = errno;
-    if (!(files::Close(fd) && ok)) {
-        reason = files::ErrorText(ok ? errno : e);
-        files::Remove(path);
-        return false;
-    }
+    if (fd < 0) return stepFailed(reason);
+    SettingsFileOps ops;
+    UnfinishedFile unfinished(ops, fd, path);
+    // Nothing was replaced, so a folder that cannot be forced undoes the new file as well.
+    if (!unfinished.finish(data, reason) || !forceFolder(ops, path, reason)) return false;
+    unfinished.keep();
     return true;
 }
 
